Clicking the node being edited while its text is empty ends the edit, and an empty node without sub-points is then removed. The click still selects that node, and a right click also opens a context menu for it. A click on a node that its own edit removes should leave the selection as the end of the edit leaves it, open no menu, and return the keyboard to the map.

Both click handlers find the node under the pointer first and end a running edit afterwards. handleTap calls commitEdit(true) and then passes *hit to selectSingleNode, extendSelectionTo or toggleSelection. handleSecondaryClick does the same and goes on to showContextMenu. However, commitEdit removes a node that is left empty without sub-points, and it says so in the removed field of its CommitResult. Neither handler reads that result, so when the clicked node is the edited one, hit names a node that has just left the tree. The node editor probably covers most of that node, so the likely way in is a click on its margin, or a right click, which arrives through a callback on the event view.

Take a new point N with nothing typed, clicked on its box. At present commitEdit(true) removes N, selectSingleNode(N) makes the missing node primary, and m_lastTapNodeID keeps N as well. With Shift, extendSelectionTo(N) falls back to the pair of anchor and N, because N is no longer visible, so the missing id enters the multi-selection. A right click on N makes it the selection and opens a menu whose commands have no node to work on. With the new lines, all of these clicks stop after the edit ends: the selection stays as commitEdit leaves it, and the canvas takes the focus. For comparison, if N is being edited and empty but the click lands on another node M, N is removed and M is selected, both before and after the change.

I put the test in one file-local helper, since both handlers need the same answer. It reads editingNodeID before committing, because the edit is over afterwards, and it reports failure only when the commit removed a node and that node is the clicked one. Hit-testing again after the commit is the obvious alternative, but the layout may have moved by then, and the click would select whichever node slid under the pointer. Keeping the original hit respects what the user pointed at. Treating the click as one on empty canvas would also avoid the missing id, but it would clear the selection that the end of the edit leaves. I expect commitEdit to move the selection off a node it removes, as ending an edit from the keyboard needs the same, but that still has to be checked.

In handleTap the early return also clears m_lastTapTime and m_lastTapNodeID, so the click that ended the edit does not count as the first half of a double click. The double-click test itself still runs before the commit. When no edit is running, the helper returns true at once and both handlers carry on as they do now. An emptied node with sub-points is not removed, so clicking it still selects it.

A test should edit a new empty leaf, call handleTap on its box plainly, with Shift and with Control, and check that effectiveSelection does not contain its id. A second test should call handleSecondaryClick there and check that no menu opens. A third should click a different node while the empty one is edited and expect that node to be selected.

@@ -16,6 +16,22 @@
 {
     return kestrion::toCanvasPoint(viewPoint, m_panOffset, m_scale);
 }
+
+namespace {
+
+// Ends a running edit, its text written back, before a click acts on the node it hit. False
+// when that took the clicked node itself out of the tree (it was edited and left empty): the
+// click then has no node to act on.
+bool commitEditBeforeClick(MindMapCanvas& canvas, const std::optional<QUuid>& clicked)
+{
+    const std::optional<QUuid> editedID = canvas.controller().editingNodeID();
+    if (!editedID)
+        return true;
+    const bool removed = canvas.commitEdit(true).removed;
+    return !removed || clicked != editedID;
+}
+
+} // namespace
 
 void MindMapCanvas::handleTap(const QPointF& p, Qt::KeyboardModifiers modifiers)
 {
@@ -46,8 +62,14 @@
         return;
     }
 
-    if (c.editingNodeID())
-        commitEdit(true);
+    if (!commitEditBeforeClick(*this, hit)) {
+        // The selection stays as the end of the edit left it, and the click starts no double
+        // click.
+        setCanvasFocused(true);
+        m_lastTapTime.reset();
+        m_lastTapNodeID.reset();
+        return;
+    }
     if (!hit) {
         c.selectSingleNode(std::nullopt);
     } else if (shift) {
@@ -72,8 +94,11 @@
     const SermonNodePtr& top = root();
     if (!hit || !top || *hit == top->id())
         return;
-    if (m_controller->editingNodeID())
-        commitEdit(true);
+    if (!commitEditBeforeClick(*this, hit)) {
+        // The node the menu was asked for is gone.
+        setCanvasFocused(true);
+        return;
+    }
     DocumentController& c = *m_controller;
     // On a member of the selection the node becomes primary and the others stay, so the menu
     // acts on the whole selection; on any other node the menu acts on that node alone, never
